Conditional fetching and back-off are tested only through a running server. There the feed stub decides on 304 by the ETag alone, and the only refusal it sends is a 429. Please add tests that call `Fetch` directly. They should show that an ETag alone or a Last-Modified date alone is enough to get "not modified", and that a refused fetch reports the wait the source asked for, for 429 and 503, and zero when a 503 names none. Many sources send just one validator, or answer 503 when busy. The existing checks should stay as they are.

The stub in `FeedsAreFetchedConditionallyAndBackOffWhenAsked` has three answers. In mode 1 it sends a 429 with `Retry-After: 3600`. When the request carries `If-None-Match: "v1"` it sends a 304. Otherwise it sends the feed with both an ETag and a Last-Modified date. The 304 therefore depends on the ETag only. If the date were ignored whenever it is the only validator, this stub would have no way to notice.

The refusal side has a similar gap. `FetchResult` documents `retry_after` as the seconds a source asks us to wait, for 429 and for 503, but the stub can only send the 429. The 503 matters in practice, because it is the usual answer of an overloaded host. A 503 without the header is also normal, and there the field should keep its default of zero and not suggest a wait that nobody asked for.

I want to cover this by calling `Fetch` directly and not by adding more modes to the server test. `EveryFetchIsBoundedInSizeAndTime` already works this way: it fills a `FetchRequest`, calls `Fetch` and looks at the result. A server test needs a catalogue, a process, an interval and log polling for each situation, and it shows the parsed wait only through a log text. A direct call shows the field itself and needs no sleeping.

There is one obstacle. `FetchInit` is documented as something to call once before any thread fetches, and today `EveryFetchIsBoundedInSizeAndTime` calls it in its own body. Two more direct tests in the same process would repeat that call if each copied the line. I prefer a small function, `InitFetchOnce`, that does the work in the initialiser of a static local, so the first caller installs the default policy and later callers do nothing. A gtest fixture would also work, but every test of the `OutboundRules` suite would then have to become a `TEST_F`, including the address table that needs no policy. The function is the smaller step, and the comment explaining why the policy is installed moves there with it.

The first new test covers the validators. Its stub answers 304 when the request carries either the ETag `"v1"` or the date `Wed, 01 Jan 2025 00:00:00 GMT`, and otherwise sends a short body with both headers. The first fetch has no validators, so it must be `ok`, must not be `not_modified`, and must return the body `feed`. The test then copies `first.etag` into the request and fetches again. After that it clears the ETag, sets `first.last_modified` and fetches a third time.

Only one validator is set in each of the later requests, so a 304 can come only from that one. Reusing the values from the first result, instead of writing them out again, also checks that `Fetch` hands back validators in a form it can send. If `first.etag` came back empty, the second request would carry no condition, the stub would send 200, and the `not_modified` check would fail. `ok` has to be true for both 304 answers, because `FetchResult` defines it as a body or not modified.

The second new test is a table of status, headers and expected wait. A 429 with `Retry-After: 3600` must give `retry_after` 3600, a 503 with `Retry-After: 120` must give 120, and a 503 without the header must give 0. In each case `ok` and `not_modified` must both be false. The present lines send only the first of these answers, so the value 120 and the missing header are new inputs. I leave out the form of Retry-After that carries a date, since the interface does not say how it is treated and a test should not settle that by accident.

These answers have no body and differ only in the status line and headers, so I want one helper to build them, `EmptyAnswer`. It writes `HTTP/1.0 `, the status, the given header lines and the blank line. It does not add a Content-Length by itself, because the existing 304 answer has none, and callers that want one pass it in. The server test can then use the same helper. For `429 Too Many Requests` with the Retry-After and Content-Length lines it yields exactly the bytes written out today, and for `304 Not Modified` it again yields the status line followed by a blank line, so that test keeps its meaning.

The table's expected wait is a `std::int64_t`, the type of `retry_after`, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and it should now say that conditional fetching and back-off are checked for the server and for a single fetch.

No existing check needs to be loosened. `EveryFetchIsBoundedInSizeAndTime` still runs under the default policy, whichever of the direct tests happens to run first. Each new stub answers at once, so the added cases should cost very little time. If a check in the table fails, the message carries the status from its row, which says whether a 429 or a 503 was misread.

@@ -1,7 +1,8 @@
 // The server as an operator runs it: listening before the feeds are in,
 // stopping on SIGTERM within seconds, cutting idle sessions but not slow
 // ones, connection caps, the outbound rules, conditional fetching and
-// back-off, and channels the catalogue dropped.
+// back-off (by the server and by a single fetch), and channels the
+// catalogue dropped.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -83,6 +85,18 @@
   // %zx writes the size in lowercase hex, so a 44-character piece gives "2c".
   std::snprintf(size, sizeof size, "%zx", b64.size());
   return std::string(size) + "\r\n" + b64 + "\r\n0\r\n\r\n";
+}
+
+// A response without a body: the status line and the header lines given, each ending in CRLF.
+std::string EmptyAnswer(const std::string& status, const std::string& headers = "") {
+  return "HTTP/1.0 " + status + "\r\n" + headers + "\r\n";
+}
+
+// Installs the default policy for the tests that call Fetch directly, with no server process to
+// set it up. FetchInit is to be called once, so only the first of these tests reaches it.
+void InitFetchOnce() {
+  static const bool done = (tidelark_server::FetchInit(tidelark_server::FetchPolicy()), true);
+  (void)done;
 }
 
 TEST_F(OperabilityTest, HelpListsTheFlagsAndLogLinesCarryTheirTime) {
@@ -306,10 +320,58 @@
   }
 }
 
+TEST(OutboundRules, EitherValidatorAloneMakesAFetchConditional) {
+  InitFetchOnce();
+  HttpStub feed([](const std::string& head) {
+    if (head.find("If-None-Match: \"v1\"") != std::string::npos ||
+        head.find("If-Modified-Since: Wed, 01 Jan 2025 00:00:00 GMT") != std::string::npos)
+      return EmptyAnswer("304 Not Modified");
+    return HttpStub::Ok("feed", "ETag: \"v1\"\r\nLast-Modified: Wed, 01 Jan 2025 00:00:00 GMT\r\n");
+  });
+  tidelark_server::FetchRequest r;
+  r.url = feed.url();
+  tidelark_server::FetchResult first = tidelark_server::Fetch(r);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_FALSE(first.not_modified);
+  EXPECT_EQ(first.body, "feed");
+  // Each later request holds one validator, so a 304 shows that this one was sent.
+  r.etag = first.etag;
+  tidelark_server::FetchResult got = tidelark_server::Fetch(r);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.not_modified) << "the ETag alone";
+  r.etag.clear();
+  r.last_modified = first.last_modified;
+  got = tidelark_server::Fetch(r);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.not_modified) << "the date alone";
+}
+
+TEST(OutboundRules, ARefusedFetchReportsTheWaitAskedFor) {
+  InitFetchOnce();
+  struct {
+    const char* status;
+    const char* headers;
+    std::int64_t retry_after;
+  } cases[] = {
+      {"429 Too Many Requests", "Retry-After: 3600\r\n", 3600},
+      {"503 Service Unavailable", "Retry-After: 120\r\n", 120},
+      {"503 Service Unavailable", "", 0},
+  };
+  for (auto& c : cases) {
+    HttpStub source([&](const std::string&) {
+      return EmptyAnswer(c.status, std::string(c.headers) + "Content-Length: 0\r\n");
+    });
+    tidelark_server::FetchRequest r;
+    r.url = source.url();
+    tidelark_server::FetchResult got = tidelark_server::Fetch(r);
+    EXPECT_FALSE(got.ok) << c.status;
+    EXPECT_FALSE(got.not_modified) << c.status;
+    EXPECT_EQ(got.retry_after, c.retry_after) << c.status;
+  }
+}
+
 TEST(OutboundRules, EveryFetchIsBoundedInSizeAndTime) {
-  // The default policy is installed first because this test calls Fetch directly, with no server
-  // process to set it up.
-  tidelark_server::FetchInit(tidelark_server::FetchPolicy());
+  InitFetchOnce();
   HttpStub big([](const std::string&) { return HttpStub::Ok(std::string(100000, 'x')); });
   HttpStub slow([](const std::string&) {
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -347,11 +409,11 @@
   // The test thread writes this while the stub's handler reads it to choose its answer.
   std::atomic<int> mode{0};  // 0: feed with validators, 1: 429 with Retry-After
   HttpStub feed([&](const std::string& head) {
-    if (mode == 1) return std::string("HTTP/1.0 429 Too Many Requests\r\nRetry-After: 3600\r\nContent-Length: 0\r\n\r\n");
+    if (mode == 1) return EmptyAnswer("429 Too Many Requests", "Retry-After: 3600\r\nContent-Length: 0\r\n");
     // The stub answers 304 only when the request sends back the ETag it issued, so "not modified"
     // in the log proves the later fetch was conditional.
     if (head.find("If-None-Match: \"v1\"") != std::string::npos)
-      return std::string("HTTP/1.0 304 Not Modified\r\n\r\n");
+      return EmptyAnswer("304 Not Modified");
     return HttpStub::Ok(RssFeed("Cond", 1, 3), "ETag: \"v1\"\r\nLast-Modified: Wed, 01 Jan 2025 00:00:00 GMT\r\n");
   });
   Catalogue({{6325, feed.url()}});
